The rules of the self-update are hard to change safely. The conditions that switch the check on are written out in both AutoUpdateCheck and checkIsOn, with only a comment to keep them in step. The test for failures that go back to the caller is repeated, the stamp's format is split between its reader and its writer, and the decision on an offered version is mixed with logging. Please state each of these four rules once, apart from the file access, fetching and logging. Results, log texts and the stamp format stay as they are, and a stamp at the lowest int64_t values should be read without overflow.

AutoUpdateCheck starts with three tests: the executable's path is known, the host has AutoUpdate set, and the build has a public key. checkIsOn returns the same three conditions as one boolean expression. Its comment admits that the two must change together, but nothing enforces that. A fourth condition written into one of them would compile without complaint and leave the other wrong.

The duplication matters because the two methods have different callers. The status report asks checkIsOn whether the check is on, while the message exchange and the commands run AutoUpdateCheck. If the two drifted apart, the program would tell its user that updates are on while the check silently returns, or the reverse.

A boolean cannot simply be shared, because AutoUpdateCheck needs more than yes or no. An unknown path and a missing key each have their own warning, while a host without AutoUpdate returns silently. Calling checkIsOn first and then working out the reason would bring the three tests back. So I want one function that names the reason. gateFor returns a Gate value, AutoUpdateCheck switches on it to choose its log line, and checkIsOn compares it with Gate::kOpen.

The order of the tests inside gateFor is part of the behaviour. Take a host with an empty ExecName and AutoUpdate false. At present the path test comes first, so the warning about the unknown path is logged before AutoUpdate is looked at. gateFor tests the path first as well, so this host gives Gate::kNoExecutable and the same warning. With a known path, AutoUpdate false and no key, both forms return without logging anything.

The second repeated rule is which failures reach the caller. AutoUpdateCheck and needUpdate each look for a NetworkFailure in an error, return it when they find one, and otherwise log the error and report success. I put the test in goesToCaller and use it in both places. The log calls stay where they are, because their texts differ: one speaks of the download, the other of the check.

The third rule is the format of the stamp. writeCheckTimestamp multiplies seconds into nanoseconds and writes the decimal number, while lastCheck parses that number and splits it again. Anyone who wants to know what the stamp contains has to read both methods and skip over the file access in each. stampText and parseStamp put the two directions next to each other, and the methods keep only the read and the write. The size limit of 64 passed to the read becomes kMaxStampBytes, so that the number has a name.

The parsing must stay exactly as strict as it is. One leading plus sign is skipped, the rest must be one number in range, and anything after it makes the stamp unreadable. A text of "5\n" therefore still gives nullopt, and so does empty text, because from_chars finds no digits. Accepting a trailing newline would be a friendly change, but it would be a different behaviour, and nothing here calls for it.

One piece of arithmetic needs care during the move. lastCheck gets the nanosecond part as nanos - seconds * kNanosPerSecond, with seconds rounded down. For the text "-1" that works: seconds is -1, the product is -1000000000, and the difference is 999999999. For "-9223372036854775808", which from_chars accepts as the lowest int64_t, seconds is -9223372037 and the product is -9223372037000000000. That is below the range of int64_t, so the multiplication overflows, which is undefined behaviour.

parseStamp takes the remainder instead and adds one second's worth of nanoseconds when it is negative. For "-1" the remainder is -1 and the result is again 999999999. For the lowest value the remainder is -854775808, which gives 145224192 nanoseconds after second -9223372037, and no intermediate value leaves the range. A positive stamp is split as before: 1500000000 is second 1 plus 500000000 nanoseconds.

The writer keeps its arithmetic and its documented limit of about 292 years around 1970. A clock reading stays far inside that limit, and refusing other instants would give writeCheckTimestamp a new kind of error. That is a separate decision from saying in one place what the stamp looks like, so the comment about the limit moves along with the multiplication into stampText.

The fourth rule is what to do with an offer. needUpdate parses the running version before the fetch and the offered one after it, and then decides between two ifs and a fallthrough with log lines in between. I move the decision into judge, which takes both version texts and returns a Verdict. needUpdate then switches on it. The running version is now parsed after the fetch, but parsing a text has no visible effect, and today an unreadable running version is noticed only after the fetch anyway.

For a host at "1.0.1" and an offer of "1.0.2", the present lines find a negative comparison, log the latest update and return the offer. judge gives Verdict::kNewer, and the same line is logged and the same offer returned. When the manifest has no matching app, the offered version is empty and does not parse. The present code logs that no usable update is offered and returns an empty optional, and Verdict::kUnusable leads to exactly that. Equal versions give Verdict::kNotNewer and the "Already up to date" line.

I considered private methods on Updater instead, but they would have to be declared in the header, and none of the four rules needs the transport, the files or the clock. Free functions in the unnamed namespace show through their parameters that they depend only on what they are given. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points at each switch when a new reason or verdict is added. The return after the switch in needUpdate serves the two verdicts that give no offer.

Tests should go through the public methods, since the helpers are internal. A table over the path, AutoUpdate and the key should check that checkIsOn is true in exactly one combination and that AutoUpdateCheck sends no request in the others. For the stamp, writing an instant and reading it back should give an equal one, also just before the epoch, and the lowest int64_t text should give the second and nanoseconds computed above. Cases with a lower, equal, higher and unreadable offered version pin down which offers needUpdate returns.

@@ -5,6 +5,10 @@
  * Both fetches go through get, which sorts failures: a NetworkFailure travels up to the caller,
  * while the other kinds end as log lines in AutoUpdateCheck or needUpdate. The stamp beside the
  * executable is the only state kept between runs.
+ *
+ * The rules the check goes by are free functions in the unnamed namespace: gateFor (is the check
+ * on), goesToCaller (which failures are returned), stampText and parseStamp (the stamp's format)
+ * and judge (is an offer newer). The methods do the file access, the fetching and the logging.
  */
 #include "update/update.hpp"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// More than any int64_t takes in decimal; a longer stamp file is not read.
+constexpr uint64_t kMaxStampBytes = 64;
 
 // Division rounded down, where C++ rounds toward zero: -1 / 86400 is 0 with remainder -1, so the
 // result becomes -1. Times before the epoch thus fall on the day before it, not on day 0.
@@ -36,6 +43,64 @@
 // Text from the manifest, for the diagnostic log.
 std::string_view bounded(std::string_view text) { return text.substr(0, 100); }
 
+// Whether the check runs for a host, and if not, why.
+enum class Gate {
+  kOpen,          // the check runs
+  kNoExecutable,  // the executable's path is unknown
+  kNotWanted,     // the host has AutoUpdate off
+  kNoKey,         // this build has no maker's key
+};
+
+// The first condition that fails decides: an unknown path is reported even when AutoUpdate is off,
+// a missing key only when it is on.
+Gate gateFor(const nativehost::Host& host, const UpdaterOptions& options) {
+  if (host.ExecName.empty()) return Gate::kNoExecutable;
+  if (!host.AutoUpdate) return Gate::kNotWanted;
+  if (options.publicKey.empty()) return Gate::kNoKey;
+  return Gate::kOpen;
+}
+
+// Whether a failure of the check is returned to the caller. The other kinds are logged, and the
+// caller is told of success.
+bool goesToCaller(const Error& e) { return e.find<NetworkFailure>() != nullptr; }
+
+// The stamp's text for an instant: the nanoseconds since the epoch, in decimal. The total fits in
+// int64_t only for times within about 292 years of 1970.
+std::string stampText(const Instant& when) { return std::to_string(when.seconds * kNanosPerSecond + when.nanos); }
+
+// The instant of a stamp's text; nullopt when the text is unreadable.
+std::optional<Instant> parseStamp(std::string_view text) {
+  int64_t nanos = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // std::from_chars does not accept a leading plus sign.
+  if (first != last && *first == '+') ++first;
+  const auto [end, ec] = std::from_chars(first, last, nanos);
+  // The whole text must be one number in range; even a trailing newline makes the stamp
+  // unreadable, which getCheckTimestamp turns into the epoch.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Seconds are rounded down, so the nanosecond part is kept between 0 and 999999999: -1 becomes
+  // second -1 plus 999999999 nanoseconds. It is taken from the remainder, because multiplying the
+  // seconds back would overflow for the lowest values of int64_t.
+  const int64_t rest = nanos % kNanosPerSecond;
+  return Instant::fromUnix(floorDiv(nanos, kNanosPerSecond),
+                           static_cast<int32_t>(rest < 0 ? rest + kNanosPerSecond : rest));
+}
+
+// What an offered version means to the running one.
+enum class Verdict {
+  kNewer,     // to be installed
+  kNotNewer,  // equal or older: not installed
+  kUnusable,  // one of the two versions is unreadable
+};
+
+Verdict judge(std::string_view runningVersion, std::string_view offeredVersion) {
+  const auto running = parseSemVer(runningVersion);
+  const auto offered = parseSemVer(offeredVersion);
+  if (!running || !offered) return Verdict::kUnusable;
+  return compareSemVer(*running, *offered) < 0 ? Verdict::kNewer : Verdict::kNotNewer;
+}
+
 }  // namespace
 
 std::filesystem::path stampFile(const std::filesystem::path& execName) {
@@ -49,14 +114,17 @@
 
 Error Updater::AutoUpdateCheck(const nativehost::Host& host) {
   auto& log = diag::log();
-  if (host.ExecName.empty()) {
-    log.warn("Update check skipped: the executable's path is unknown");
-    return {};
-  }
-  if (!host.AutoUpdate) return {};
-  if (options_.publicKey.empty()) {
-    log.warn("Update check is off: this build has no key to verify updates with (MARKFERRY_UPDATE_PUBLIC_KEY)");
-    return {};
+  switch (gateFor(host, options_)) {
+    case Gate::kNoExecutable:
+      log.warn("Update check skipped: the executable's path is unknown");
+      return {};
+    case Gate::kNotWanted:
+      return {};
+    case Gate::kNoKey:
+      log.warn("Update check is off: this build has no key to verify updates with (MARKFERRY_UPDATE_PUBLIC_KEY)");
+      return {};
+    case Gate::kOpen:
+      break;
   }
   // Windows cannot remove a running executable: a swap leaves the old one
   // for the next check to remove. Elsewhere there is never one.
@@ -72,7 +140,7 @@
   if (Error e = downloadLatest(host, **offer)) {
     // get has logged this one already. Other failures are logged below and reported to the caller
     // as success.
-    if (e.find<NetworkFailure>() != nullptr) return e;
+    if (goesToCaller(e)) return e;
     log.error("Update download error: {}", e.message());
     return {};
   }
@@ -90,27 +158,26 @@
   // Written before the fetch: a failed fetch uses up the day too.
   if (Error e = writeCheckTimestamp(host, deps_.clock())) log.error("Update timestamp error: {}", e.message());
 
-  const auto running = parseSemVer(host.Version);
   auto offer = getDownloadUrlAndVersion(host);
   if (!offer) {
-    if (offer.error().find<NetworkFailure>() != nullptr) return offer.error();
+    if (goesToCaller(offer.error())) return offer.error();
     log.error("Update check error: {}", offer.error().message());
     return std::optional<Update>();
   }
-  const auto offered = parseSemVer(offer->Version);
-  // A manifest without a matching app gives an empty Update, whose empty version does not parse,
-  // so that case ends here too. An unreadable version of the running program also ends here, after
-  // the fetch.
-  if (!running || !offered) {
-    log.info("No usable update offered (version {:?})", bounded(offer->Version));
-    return std::optional<Update>();
-  }
-  // Strictly lower: an equal or older offer is not installed.
-  if (compareSemVer(*running, *offered) < 0) {
-    log.info("Latest update is found: {:?}", bounded(offer->Version));
-    return std::optional<Update>(std::move(*offer));
-  }
-  log.info("Already up to date");
+  switch (judge(host.Version, offer->Version)) {
+    case Verdict::kNewer:
+      log.info("Latest update is found: {:?}", bounded(offer->Version));
+      return std::optional<Update>(std::move(*offer));
+    case Verdict::kNotNewer:
+      log.info("Already up to date");
+      break;
+    case Verdict::kUnusable:
+      // A manifest without a matching app gives an empty Update, whose empty version does not
+      // parse, so that case ends here too. An unreadable version of the running program also ends
+      // here, after the fetch.
+      log.info("No usable update offered (version {:?})", bounded(offer->Version));
+      break;
+  }
   return std::optional<Update>();
 }
 
@@ -133,33 +200,17 @@
 }
 
 std::optional<Instant> Updater::lastCheck(const nativehost::Host& host) {
-  auto text = deps_.files.read(stampFile(host.ExecName), 64);
+  auto text = deps_.files.read(stampFile(host.ExecName), kMaxStampBytes);
   if (!text) return std::nullopt;
-  int64_t nanos = 0;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  // std::from_chars does not accept a leading plus sign.
-  if (first != last && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, nanos);
-  // The whole text must be one number in range; even a trailing newline makes the stamp
-  // unreadable, which getCheckTimestamp turns into the epoch.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  // Rounding down keeps the nanosecond part between 0 and 999999999: -1 becomes second -1 plus
-  // 999999999 nanoseconds.
-  const int64_t seconds = floorDiv(nanos, kNanosPerSecond);
-  return Instant::fromUnix(seconds, static_cast<int32_t>(nanos - seconds * kNanosPerSecond));
+  return parseStamp(*text);
 }
 
 bool Updater::checkIsOn(const nativehost::Host& host) const {
-  // These are the conditions AutoUpdateCheck tests one by one at its start; the two must change
-  // together.
-  return !host.ExecName.empty() && host.AutoUpdate && !options_.publicKey.empty();
+  return gateFor(host, options_) == Gate::kOpen;
 }
 
 Error Updater::writeCheckTimestamp(const nativehost::Host& host, const Instant& when) {
-  // The total fits in int64_t only for times within about 292 years of 1970.
-  const int64_t nanos = when.seconds * kNanosPerSecond + when.nanos;
-  return deps_.files.write(stampFile(host.ExecName), std::to_string(nanos), std::filesystem::perms(0644));
+  return deps_.files.write(stampFile(host.ExecName), stampText(when), std::filesystem::perms(0644));
 }
 
 Result<Update> Updater::getDownloadUrlAndVersion(const nativehost::Host& host) {
